When a row of the fault table fails in the source reader tests, the output does not give enough to diagnose it. A wrongly accepted source reports only that a result was present and ends the test, so later rows go unchecked. A wrong error text names a line of a source that is not shown. Failures should show the source with line numbers and what was read, and the remaining rows should still run.

The loop over kFaults hands each row's source to read_source and compares the error text. If it fails, the only context is SCOPED_TRACE(c.name), which is the row's label. That is thin, because the text being compared comes from display(), which puts "line N: " in front of the message whenever the error has a line. To judge whether the reader or the expectation names the wrong line, I have to find the row and count the \n escapes in a string literal.

The other weakness is ASSERT_FALSE(blocks). If the reader accepts a source that it should refuse, the assertion reports that blocks is true where false was expected, and then it returns from the test. I learn neither what the reader made of the source nor whether later rows fail too. One change in the reader can plausibly affect several rows, so stopping at the first accepted source hides useful information. The row must still fail, and the loop must not go on to blocks.error(), because an expected that holds a value has no error to read. So I record a non-fatal failure and continue with the next row. Merely swapping in EXPECT_FALSE would fall through to that error() call.

For the source, I put the text with numbered lines into the scoped trace, so it accompanies both an accepted source and a wrong message. Streaming it into each assertion would repeat the same expression. Lines count from 1, as ParseError does. The edge case is a source that ends in a newline: an error at the end of the file may belong to the empty line after it, so that line has to be listed as well. For example, "TYPE \"T\"\nSTRUCT\n" under a label "open type" gives only "open type" as the trace today. With the numbering, the label is followed by "1: TYPE "T"", "2: STRUCT" and an empty line 3.

For an accepted source, I list each block with its name and line, and beneath it the members of its body with theirs. If that example came back as a block T of line 1 without members, the present output would say only that blocks is true. The new output says "line 1: T" and also quotes the error that was expected. An accepted source may also yield an empty vector, which would print as nothing and look like a broken message, so that case says "no block". Members in the sections of a function block are not listed. For such a block the name and line show that it was accepted, and the numbered source is in the trace anyway.

The checks themselves keep their strength: an accepted source still fails the test, and the comparison of display() with c.error stays as it is. The comment that explains why the test ends early no longer holds, so it has to be rewritten. The helpers only build text for failure output, so I see no need for tests of their own. The numbered text is built for passing rows too, which costs little for short sources.

@@ -178,6 +178,31 @@
     EXPECT_EQ(fb.sections[2].members[0].name, "cycles");
 }
 
+// The source with its lines numbered from 1, as the reader's errors count them. The empty line
+// after a last newline is listed too, since errors at the end of the file name it.
+std::string numbered(std::string_view source) {
+    std::string out;
+    for (std::size_t line = 1;; ++line) {
+        const auto end = source.find('\n');
+        out += "\n  " + std::to_string(line) + ": ";
+        out += source.substr(0, end);
+        if (end == std::string_view::npos) return out;
+        source.remove_prefix(end + 1);
+    }
+}
+
+// What the reader made of a source: each block and the members of its body, with their lines.
+std::string listed(const std::vector<BlockDecl>& blocks) {
+    if (blocks.empty()) return "\n  no block";
+    std::string out;
+    for (const auto& block : blocks) {
+        out += "\n  line " + std::to_string(block.line) + ": " + block.name;
+        for (const auto& member : block.body.members)
+            out += "\n    line " + std::to_string(member.line) + ": " + member.name;
+    }
+    return out;
+}
+
 // One bad source and the full error text it must give; name only labels the case in the test
 // output. The views point at string literals, so they stay valid for the whole run.
 struct Fault {
@@ -209,12 +234,15 @@
 
 TEST(SourceReader, FaultsGiveTheLineAndWhatWasExpected) {
     for (const auto& c : kFaults) {
-        // Adds the case's name to failure messages, since all rows share the same assertions.
-        SCOPED_TRACE(c.name);
+        // Adds the case's name and its numbered source to failure messages, since all rows share
+        // the same checks and the errors name a line.
+        SCOPED_TRACE(std::string(c.name) + numbered(c.source));
         const auto blocks = read_source(c.source);
-        // A source that is wrongly accepted ends the whole test here, so the rows after it do not
-        // run; a wrong message below lets the loop go on.
-        ASSERT_FALSE(blocks);
+        // A source that is wrongly accepted has no error to compare; the rows after it still run.
+        if (blocks) {
+            ADD_FAILURE() << "source accepted, read:" << listed(*blocks) << "\nexpected the error: " << c.error;
+            continue;
+        }
         EXPECT_EQ(blocks.error().display(), c.error);
     }
 }
